Many queries and measures take a set of atoms or bonds, but the tests barely exercise that argument. Bond-length mean and median are checked only with a null set, and neighbour spacing never over a set of several atoms. The two-atom bounding box is checked by one of its six values, and scaling by y alone. A fault that ignored the set, or confused an empty set with a null one, could go unnoticed. Please cover partial sets for these measures and for the neighbourhood and element queries, with empty sets where the expected answer is clear.

Several calls of the core molecule take a set that narrows the question. For the measures, a null pointer means the whole molecule and a set means only its members. The weakness is in how the tests use that argument: the bond-length table calls `MeanBondLength(nullptr)` and `MedianBondLength(nullptr)` for each case, so the path that reads a bond set is never taken. An implementation that ignored its argument would pass.

The other measures are partly covered. `mkMeanNeighborSpacing` gets a set of one atom, which has no partner and gives `kmkNoLength`, so no distance within a set is ever measured. The bounding box of `firstTwo` is filled completely, but only `box[0]` is compared. Scaling is checked through the y coordinate of atoms 1 and 0, so a fault in x or z, or a move of atom 2, would not be noticed.

A concrete input shows what is missing. Take a chain with bond lengths 1.0, 3.0, 1.5 and 2.0. With a null set the mean is 1.875 and the median is 2.0. If I ask for bonds 0 and 2, the lengths are 1.0 and 1.5, so the mean must be 1.25 and the median 1.5. An implementation that dropped the set would still answer 1.875 and 2.0. The present checks cannot tell the two apart, because they never pass a set of bonds. The new ones can.

The median needs care for an even count. The existing rule takes the entry at index count / 2 of the sorted lengths, which is the upper of the middle two and not their average. For bonds 0 and 2 that index is 1, hence 1.5. For bonds 0, 1 and 2 the sorted lengths are 1.0, 1.5 and 3.0, so the median is again 1.5, while the mean is 5.5 / 3. I choose these sets so that both numbers differ from those of the whole chain. A further case names all four bonds and must agree with the null answer.

The chain itself is built inside the loop over the table cases, with a running sum along x. A second test needs the same chain, and copying that loop would be awkward. I therefore move it into a helper, `BuildChain`, next to `Place`. The existing cases keep their lengths and expectations, and they get atoms and bonds at the same places as before. The helper starts with `Clear`, as `BuildMolecule` does, so it can also be used on a molecule that already has contents.

I could instead give the existing table an extra column for the set. That would force the present cases to say "no set" somehow, either through a pointer to a named set or through a flag, and it would mix two questions in one table. A separate test with one fixed chain and a column of sets is easier to read. The chain stays the same from case to case, so any change in the answer comes from the set alone.

An empty set deserves its own check for the mean. By its contract the mean is the "no length" value when there are no bonds to measure, and only a null pointer stands for every bond. So an empty set over the four-bond chain should give `kmkNoLength` and not 1.875. I leave the median of an empty set out. It falls back to a spacing of atoms, and whether that should follow the set in any way is a separate question that I would rather not settle in passing.

For neighbour spacing, the rule is that every atom but the highest contributes its distance to the nearest atom of higher number in the set, and the sum is divided by the number of atoms minus one. I place four atoms on a line at 0, 1, 3 and 7, with a hole in slot 2. The whole molecule gives gaps of 1, 2 and 4, so 7 / 3. The set of atoms 0 and 3 gives 3, because atom 1 lies between them but is not in the set. Atoms 0, 1 and 4 give gaps of 1 and 6, so 3.5.

Those numbers catch two different faults. If the search for the nearest partner looked outside the set, atom 0 would find atom 1 at distance 1 and the answer for atoms 0 and 3 would be wrong. If the divisor counted all atoms and not the set, 3.5 would not come out either. An empty set has no pair, so it joins the single atom in giving `kmkNoLength`.

The box of `firstTwo` can be compared in full. Atom 0 stands at (1, 2, 3) and atom 1 at (-1, 4, 0), so the six values in their order of y, x and then z are 2, -1, 4, 1, 0 and 3. The check on `box[0]` stays, because its comment explains why the sphere constraint adds nothing here. I also ask for atoms 0 and 2, which skips a number in the middle. With atom 2 at (2, -2, 1) the answer is -2, 1, 2, 2, 1, 3. I do not pass a set that names every atom while the constraint is present, because whether that counts as the whole molecule is less clear.

Scaling benefits from comparing whole positions, so a small helper, `PositionOf`, returns x, y and z as a vector. After atom 1 is doubled it must be at (-2, 8, 0), with atoms 0 and 2 where they were. Scaling by 3 over an empty set must move nothing. A null set with factor 0.5 must then halve every atom, which brings atom 0 to (0.5, 1, 1.5). Finally a factor of 4 over `firstTwo` moves atoms 0 and 1 and leaves atom 2 at (1, -1, 0.5). The factors and coordinates are exactly representable in binary, so plain equality is safe.

The neighbourhood queries take sets as well, and their answers should be the same with and without tables. I put the new questions inside the existing loop, before the check that nothing was built, so both rounds ask them and that check covers them too. Atoms 0 and 2 share the neighbour 1 and are not bonded to each other, so the answer is atom 1 alone and neither member of the set appears. Atom 5 has no bonds and must give no neighbours and no bonds. An empty set must give an empty answer in each of the three set queries.

For the element search, the sets used so far that find something each match through a single element: 6 with an absent 9, then 7, then 8. A set in which two elements both occur tests the union. Elements 6 and 8 find slots 0 to 4 with superatoms opened, and slots 0 to 3 without. Elements 7 and 8 both hit the list atom, which must still come out once among slots 1, 3 and 4. An empty element set should find nothing, even with superatoms opened.

All of this stays within the tests, and no existing expectation is loosened. One thing I rely on is that a set may be larger than the number of bonds, since `SetOf` uses size 8 by default and the chain has four bonds. The atom sets here already work that way, so it is probably just as harmless for bonds, where only the members matter.

@@ -13,6 +13,25 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// A carbon chain along x: bond i joins the atoms i and i + 1 and has the length lengths[i].
+void BuildChain(mkMolecule& mol, const std::vector<double>& lengths) {
+    mol.Clear();
+    mol.AppendAtom(mkNewAtom(6, 0, 0, 0));
+    // A running sum along x, so that the bond from atom a-1 to a has exactly the listed length.
+    double x = 0;
+    for (double length : lengths) {
+        x += length;
+        const int a = mol.AppendAtom(mkNewAtom(6, x, 0, 0));
+        mol.AppendBond(mkNewBond(a - 1, a, 1));
+    }
+}
+
+// x, y and z of an atom, for comparing a whole position at once.
+std::vector<double> PositionOf(const mkMolecule& mol, int atom) {
+    const Point3D p = mol.GetAtomXYZ(atom);
+    return {p.x, p.y, p.z};
+}
 
 void Place(mkMolecule& mol, int atom, double x, double y = 0.0, double z = 0.0) {
     mol.AtomXYZ(atom) = Point3D(x, y, z);
@@ -58,6 +77,18 @@
         EXPECT_EQ(got.bondsOf2, expected.bondsOf2);
         EXPECT_EQ(got.atomsOfBonds02, expected.atomsOfBonds02);
         EXPECT_EQ(got.ends2, expected.ends2);
+        // Atoms 0 and 2 are not bonded to each other, so neither is in the neighbourhood of the set.
+        EXPECT_EQ(SetMembers(mol.GetNeighborAtomsOfSet(SetOf({0, 2}))), (Ints{1}));
+        EXPECT_EQ(SetMembers(mol.GetBondsOfAtoms(SetOf({0, 3}))), (Ints{0, 2}));
+        // The isolated atom has nothing around it, alone or as a set.
+        EXPECT_EQ(SetMembers(mol.GetNeighborAtoms(5)), Ints{});
+        EXPECT_EQ(SetMembers(mol.GetAtomBonds(5)), Ints{});
+        EXPECT_EQ(SetMembers(mol.GetNeighborAtomsOfSet(SetOf({5}))), Ints{});
+        // An empty set asks about nothing.
+        const mkSet none = SetOf({});
+        EXPECT_EQ(SetMembers(mol.GetNeighborAtomsOfSet(none)), Ints{});
+        EXPECT_EQ(SetMembers(mol.GetBondsOfAtoms(none)), Ints{});
+        EXPECT_EQ(SetMembers(mol.GetAtomsOfBonds(none)), Ints{});
         // The set is sized by the atom count, holes included, and not by its largest member, 3.
         EXPECT_EQ(mol.GetNeighborAtoms(1).Size(), 6u);
         EXPECT_EQ(mol.HasAlf(), withTables); // nothing was built
@@ -86,6 +117,12 @@
     EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({6, 9}, 219), false)), (Ints{0, 2}));
     EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({7}, 219), true)), (Ints{3}));
     EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({8}, 219), true)), (Ints{1, 3, 4}));
+    // Two elements that both occur give the atoms of either one.
+    EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({6, 8}, 219), true)), (Ints{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({6, 8}, 219), false)), (Ints{0, 1, 2, 3}));
+    // Both elements are in the list of atom 3.
+    EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({7, 8}, 219), true)), (Ints{1, 3, 4}));
+    EXPECT_EQ(SetMembers(mol.GetAtomsOfElements(SetOf({}, 219), true)), Ints{});
 }
 
 TEST(mkMoleculeQueries, QueryFeatures) {
@@ -114,15 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mkMolecule mol;
-        mol.AppendAtom(mkNewAtom(6, 0, 0, 0));
-        // A running sum along x, so that the bond from atom a-1 to a has exactly the listed
-        // length.
-        double x = 0;
-        for (double length : c.lengths) {
-            x += length;
-            const int a = mol.AppendAtom(mkNewAtom(6, x, 0, 0));
-            mol.AppendBond(mkNewBond(a - 1, a, 1));
-        }
+        BuildChain(mol, c.lengths);
         EXPECT_DOUBLE_EQ(mol.MeanBondLength(nullptr), c.mean);
         EXPECT_DOUBLE_EQ(mol.MedianBondLength(nullptr), c.median);
     }
@@ -143,6 +172,52 @@
     EXPECT_EQ(mkMeanNeighborSpacing(atoms, &one, true, nullptr), kmkNoLength);
 }
 
+TEST(mkMoleculeQueries, BondLengthStatisticsOverASet) {
+    mkMolecule mol;
+    BuildChain(mol, {1.0, 3.0, 1.5, 2.0});
+    struct Case {
+        const char* name;
+        mkSet bonds;
+        double mean, median;
+    };
+    // The whole chain has the mean 1.875 and the median 2.0; each partial set differs from it in
+    // both, so a set that is ignored shows.
+    const Case cases[] = {
+        {"one bond", SetOf({1}), 3.0, 3.0},
+        {"two bonds: upper median", SetOf({0, 2}), 1.25, 1.5},
+        {"three bonds", SetOf({0, 1, 2}), 5.5 / 3, 1.5},
+        {"every bond by number", SetOf({0, 1, 2, 3}), 1.875, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(mol.MeanBondLength(&c.bonds), c.mean);
+        EXPECT_DOUBLE_EQ(mol.MedianBondLength(&c.bonds), c.median);
+    }
+    // An empty set holds no bond to measure; only a null one stands for every bond.
+    const mkSet none = SetOf({});
+    EXPECT_EQ(mol.MeanBondLength(&none), kmkNoLength);
+}
+
+TEST(mkMoleculeQueries, NeighborSpacingOverASet) {
+    // Atoms at 0, 1, 3 and 7 on a line, with a hole in slot 2.
+    mkMolecule mol;
+    BuildMolecule(mol, {6, 6, -1, 6, 6}, {});
+    Place(mol, 0, 0);
+    Place(mol, 1, 1);
+    Place(mol, 3, 3);
+    Place(mol, 4, 7);
+    // The gaps are 1, 2 and 4.
+    EXPECT_DOUBLE_EQ(mkMeanNeighborSpacing(mol, nullptr, true, nullptr), 7.0 / 3);
+    // Atom 1 lies between the two but is not in the set, so it is no partner for atom 0.
+    const mkSet ends = SetOf({0, 3});
+    EXPECT_DOUBLE_EQ(mkMeanNeighborSpacing(mol, &ends, true, nullptr), 3.0);
+    // Gaps of 1 and 6, divided by the set's three atoms less one.
+    const mkSet three = SetOf({0, 1, 4});
+    EXPECT_DOUBLE_EQ(mkMeanNeighborSpacing(mol, &three, true, nullptr), 3.5);
+    const mkSet none = SetOf({});
+    EXPECT_EQ(mkMeanNeighborSpacing(mol, &none, true, nullptr), kmkNoLength);
+}
+
 TEST(mkMoleculeQueries, ScaleAndBoundingBox) {
     mkMolecule mol;
     BuildMolecule(mol, {6, 6, 6}, {{0, 1, 1}, {1, 2, 1}});
@@ -177,10 +252,31 @@
     // Lowest y of atoms 0 and 1. The sphere would have brought -3, although its centre, atom 0, is
     // in the set.
     EXPECT_EQ(box[0], 2);
+    // The other five values come from the atoms (1, 2, 3) and (-1, 4, 0) as well.
+    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{2, -1, 4, 1, 0, 3}));
+    // Atoms 0 and 2, the latter at (2, -2, 1), without atom 1 between them.
+    const mkSet outer = SetOf({0, 2});
+    mol.GetBoundingBox(box, &outer);
+    EXPECT_EQ(std::vector<double>(box, box + 6), (std::vector<double>{-2, 1, 2, 2, 1, 3}));
 
     // Scaling is about the origin: y of atom 1 goes from 4 to 8, where scaling about the set's own
     // centre would leave a single atom in place. Atoms outside the set stay.
     mol.ScaleCoordinates(2.0, &second);
     EXPECT_EQ(mol.GetAtomXYZ(1).y, 8);
     EXPECT_EQ(mol.GetAtomXYZ(0).y, 2);
-}
+    // An empty set moves nothing, so these are still the positions after the first scaling.
+    mol.ScaleCoordinates(3.0, &none);
+    EXPECT_EQ(PositionOf(mol, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(PositionOf(mol, 1), (std::vector<double>{-2, 8, 0}));
+    EXPECT_EQ(PositionOf(mol, 2), (std::vector<double>{2, -2, 1}));
+    // A null set means every atom.
+    mol.ScaleCoordinates(0.5, nullptr);
+    EXPECT_EQ(PositionOf(mol, 0), (std::vector<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(PositionOf(mol, 1), (std::vector<double>{-1, 4, 0}));
+    EXPECT_EQ(PositionOf(mol, 2), (std::vector<double>{1, -1, 0.5}));
+    // Both members of a larger set move, and atom 2 stays.
+    mol.ScaleCoordinates(4.0, &firstTwo);
+    EXPECT_EQ(PositionOf(mol, 0), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(PositionOf(mol, 1), (std::vector<double>{-4, 16, 0}));
+    EXPECT_EQ(PositionOf(mol, 2), (std::vector<double>{1, -1, 0.5}));
+}
